The program has a seam for measuring, VELKORA_WIRE_LAYER=0, which draws every wire onto every frame, but it never says how long a frame takes, so comparing the two settings needs an outside profiler, which is awkward in a page. With VELKORA_FRAME_TIMES=1 in the environment, the program should print to standard error, for every 300 frames, one line with the mean and longest time in microseconds for event handling, propagation and drawing. Frames left over at shutdown should get a line too. Without the setting, nothing is printed and frames run as they do today.

The comment in `startUp` calls VELKORA_WIRE_LAYER a seam for measuring: set to 0, it skips `app.wires.make`, and each wire is drawn onto each frame again. That gives two configurations to compare, but `runFrame` takes no time readings at all. It samples the pointer, deals with the events, calls `wireTrigger` and `dragStep`, clears, propagates and draws, and none of these steps leaves a figure behind. Whoever flips the seam has to judge by eye or attach a profiler. The missing half is a readout of what a frame costs, with the circuit the user actually has on screen.

One number per frame would be too coarse. The wire layer only affects drawing, whereas a circuit with many gates spends its time in `Graph::simulate`, and a slow handler would show up in neither. I therefore want three figures: events, propagation and drawing. These match the steps `runFrame` already has, so the frame needs a handful of marks and no reordering.

The order of the steps needs care. `clearBackground` runs before `Graph::simulate`, and `drawFrame` runs after it, so the drawing work comes in two pieces with propagation in between. Moving the clear next to `drawFrame` would make the timing simpler, but a measuring option has no business changing the sequence it measures. Instead, `endPart` adds the time since the previous mark to a per-frame sum for the named part, and `drawing` is simply named twice. Only `endFrame` folds those sums into the totals and the maxima. If each piece were compared with the maximum separately, the longest drawing time would ignore the clear whenever `drawFrame` dominates.

The switch follows the pattern that is already there: `SDL_GetHintBoolean` with a default, this time `SDL_FALSE`, read once in `startUp`. The same mechanism reaches the environment on the desktop and Module.ENV in a page, as the existing comment says for the wire layer. A command-line flag would have to be parsed outside these functions and would not suit the page. The `App` struct is declared in the header, so I keep the state in a small class in the anonymous namespace, which is enough for a loop that runs once per process.

For the clock I take `SDL_GetPerformanceCounter` and `SDL_GetPerformanceFrequency`. SDL is already in use here, and its counter is finer than the millisecond ticks, which would round a short propagation pass to zero. Conversion goes through `double`, multiplying by 1e6 before dividing by the frequency, so a large tick total cannot overflow an integer product. The printed values are whole microseconds, truncated. That also avoids setting a precision on `std::cerr`, which would persist and affect whatever else prints floating-point numbers there.

Printing only at shutdown would be the smallest design, but in a page the loop may well never reach `shutDown`. It would also mix the frames before and after someone builds a large circuit into one average. A line every 300 frames solves both: the figures follow what is on screen, and the printing is rare enough not to disturb the numbers much. The line is written after the last mark of the frame, so its own cost falls outside every measured part.

A short run should not lose its data, so `shutDown` calls `report` as well. I place that call after `SDL_DestroyWindow`, so that the window still vanishes first, and before the 800 ms delay, so the line appears promptly. `report` returns at once when `frames` is 0. That covers the run without the setting, where `endFrame` never counts, and also a run whose last full line has just been printed.

Take a run of 650 frames. Today it prints no timing, whatever the environment holds. With VELKORA_FRAME_TIMES=1 it prints a line after frame 300, another after frame 600, and a third from `shutDown` that begins "velkora: 50 frames". A run of exactly 600 frames prints two lines and nothing at the end. With the variable unset or set to 0, no line appears in either case.

For the figures themselves, suppose the counter runs at 1,000,000,000 ticks per second, and in 300 frames the drawing part takes 1,000,000 ticks in 299 of them and 30,000,000 in one. The total is 329,000,000 ticks, which is 329,000 microseconds, and dividing by 300 gives 1096 after truncation. The longest is 30,000 microseconds, so the line contains "drawing 1096/30000". A single hitch is plain in the second number while hardly moving the first, which is why I print both.

One limit belongs in the comment next to the switch. `drawFrame` also presents the frame, so if the driver makes the present wait for the display, that wait counts as drawing. I cannot separate the two from here without changing `drawFrame`, and the comparison between wire layer settings still holds as long as the wait is known about. Time spent outside `runFrame`, such as any pacing by the drivers that call it, is not counted, since every frame starts with a fresh mark in `beginFrame`.

With the setting off, each call in `runFrame` comes down to a test of `on`, and the clock is never read. The existing steps keep their order and arguments. The tests that call `dispatchEvent` directly do not touch the timing at all, because the marks sit in `runFrame` and not in the dispatcher.

Exact durations cannot be pinned down in a test, but the counting can. With the setting on, 300 calls of `runFrame` should give one line starting "velkora: 300 frames", and `shutDown` straight afterwards should add none. With 301 frames, `shutDown` should add a line for the one that is left. With the setting off, standard error should carry no timing line. Such a test needs SDL to bring up a window and a renderer, so it probably fits best wherever `startUp` can already run.

@@ -1,5 +1,6 @@
 #include "app/frame_loop.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/app_state.h"
@@ -38,6 +39,75 @@
     return false;
 }
 
+// The times VELKORA_FRAME_TIMES asks for: what the parts of a frame take, gathered over
+// framesPerReport frames and printed as one line. Until turned on, it reads no clock.
+class FrameTimes {
+  public:
+    enum Part { events, propagation, drawing, partCount };
+
+    void turnOn() { on = true; }
+    void beginFrame() {
+        if (on) {
+            lastMark = SDL_GetPerformanceCounter();
+        }
+    }
+    // Counts the time since the previous mark to `part`, which may come twice in a frame.
+    void endPart(Part part) {
+        if (on) {
+            const Uint64 now = SDL_GetPerformanceCounter();
+            frame[part] += now - lastMark;
+            lastMark = now;
+        }
+    }
+    void endFrame() {
+        if (!on) {
+            return;
+        }
+        for (int part = 0; part < partCount; ++part) {
+            total[part] += frame[part];
+            longest[part] = std::max(longest[part], frame[part]);
+            frame[part] = 0;
+        }
+        if (++frames == framesPerReport) {
+            report();
+        }
+    }
+    // Prints the frames timed since the last line, if there are any, and starts over.
+    void report() {
+        if (frames == 0) {
+            return;
+        }
+        const char* const names[partCount] = {"events", "propagation", "drawing"};
+        std::cerr << "velkora: " << frames << " frames, mean/longest us:";
+        for (int part = 0; part < partCount; ++part) {
+            std::cerr << ' ' << names[part] << ' ' << microseconds(total[part], frames) << '/'
+                      << microseconds(longest[part], 1);
+            total[part] = 0;
+            longest[part] = 0;
+        }
+        std::cerr << std::endl;
+        frames = 0;
+    }
+
+  private:
+    static constexpr int framesPerReport = 300;
+
+    // The mean over `count` frames that took `ticks` together.
+    static long microseconds(Uint64 ticks, int count) {
+        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+        return static_cast<long>(static_cast<double>(ticks) * 1e6 / frequency / count);
+    }
+
+    bool on = false;
+    int frames = 0;
+    Uint64 lastMark = 0;
+    Uint64 frame[partCount] = {};  // the frame under way
+    Uint64 total[partCount] = {};
+    Uint64 longest[partCount] = {};
+};
+
+FrameTimes frameTimes;
+
 }  // namespace
 
 bool startUp(App& app) {
@@ -70,6 +140,11 @@
     if (SDL_GetHintBoolean("VELKORA_WIRE_LAYER", SDL_TRUE)) {
         app.wires.make(app.renderer);
     }
+    // Its readout: VELKORA_FRAME_TIMES=1 prints what the parts of a frame take. Drawing
+    // includes presenting the frame, and so any wait for the display.
+    if (SDL_GetHintBoolean("VELKORA_FRAME_TIMES", SDL_FALSE)) {
+        frameTimes.turnOn();
+    }
     return true;
 }
 
@@ -93,6 +168,7 @@
 }
 
 void runFrame(App& app) {
+    frameTimes.beginFrame();
     px = mouseX;
     py = mouseY;
     SDL_GetMouseState(&mouseX, &mouseY);
@@ -104,15 +180,21 @@
 
     wireTrigger();
     dragStep();
+    frameTimes.endPart(FrameTimes::events);
 
     // Black or the light background itself, by the renderer SDL picked (see clearBackground).
     clearBackground(app.renderer);
+    frameTimes.endPart(FrameTimes::drawing);
     Graph::simulate();
+    frameTimes.endPart(FrameTimes::propagation);
     drawFrame(app.renderer, app.window, app.images, &app.wires);
+    frameTimes.endPart(FrameTimes::drawing);
+    frameTimes.endFrame();
 }
 
 void shutDown(App& app) {
     SDL_DestroyWindow(app.window);
+    frameTimes.report();  // the frames since the last full line
     // The window disappears at once; SDL, its display connection and the OpenGL
     // driver are let go only after a pause, when the display server has long finished
     // with the window. The program thus ends about 0.8 s after its window closes.
